The help command and the start-up failure path in RunApplication each work out the main window's handle with their own null checks, in different forms. That rule should be stated once so the two cannot drift apart. Behaviour must stay exactly as it is.

Two functions need the same answer: the handle of the main window, or nullptr when there is none to use. `OnHelp` gets it with a conditional expression on `mainWindow_`. `RunApplication` gets it with a null test on the pointer from `app->MainWindow()`, then a `GetSafeHwnd()` call to test the handle, then a second `GetSafeHwnd()` call to pass it to `DestroyWindow`. The rule is the same, but the second form hides it in a two-part condition, and a reader has to compare both places to see that they agree.

I will put the rule in a small file-local function, `WindowOf`, which takes a `const CDialog*` and returns its handle, or nullptr for a null pointer. A member of `CWinApp` would also work, but it would widen the class's interface for something only these two functions need. Taking the dialog pointer also suits both places as they stand, since `OnHelp` holds `mainWindow_` directly and `RunApplication` goes through the accessor. The condition in `RunApplication` then needs only one test, on the handle itself.

There are three cases, and none of them changes. With no main window, `OnHelp` gets nullptr today and `RunApplication` skips `DestroyWindow`; `WindowOf(nullptr)` returns nullptr, so both still do the same. With a dialog object whose window was never created or is already destroyed, `GetSafeHwnd()` gives nullptr, and again nothing is destroyed. With a live window whose handle is, say, 0x50A2C, `RunApplication` passes 0x50A2C to `DestroyWindow` both before and after, but reads it once instead of twice.

`ExitInstance` still runs after the window is destroyed, and the status is still 0. No caller has anything to adapt. A test of the start-up path should pin down two outcomes when `InitInstance` returns FALSE: a main window left open is gone afterwards, and a missing or never created one does no harm.

@@ -94,6 +94,12 @@
                             ansi, refused);
 }
 
+// The dialog's window; nullptr when there is no dialog, or when its window
+// does not exist.
+HWND WindowOf(const CDialog* dialog) {
+    return dialog != nullptr ? dialog->GetSafeHwnd() : nullptr;
+}
+
 // The template number of the dialog holding the keyboard focus: the focused
 // control's own dialog, else the main window's.
 UINT FocusedDialogTemplate(const CDialog* mainWindow) {
@@ -152,7 +158,7 @@
 bool CWinApp::OnCommand(UINT) { return false; }
 
 void CWinApp::OnHelp() {
-    const HWND mainWindow = mainWindow_ != nullptr ? mainWindow_->GetSafeHwnd() : nullptr;
+    const HWND mainWindow = WindowOf(mainWindow_);
     const ULONG_PTR context = kDialogHelpContextBase + FocusedDialogTemplate(mainWindow_);
     ScopedWaitCursor wait;
     // The help engine is a program of its own; without a help file to show
@@ -190,10 +196,8 @@
     RunGuarded([&] { runLoop = app->InitInstance(); });
     if (runLoop) return app->Run();
     // A main window left behind by a start-up step that gave up.
-    if (const CDialog* main = app->MainWindow();
-        main != nullptr && main->GetSafeHwnd() != nullptr) {
-        DestroyWindow(main->GetSafeHwnd());
-    }
+    if (const HWND mainWindow = WindowOf(app->MainWindow()); mainWindow != nullptr)
+        DestroyWindow(mainWindow);
     app->ExitInstance();
     return 0;
 }
